A walkthrough line can pass the reader with words that its verb cannot mean. `answer maybe`, `newgame Tester hrad`, `clickat 12O 300` and `wait soon` are all accepted today because only the number of words is checked, and `; task 12x` is silently read as task 12. Such a typo should be refused on reading, with the line number, what the verb expects and the word it was given, so that it is not mistaken for a fault in the game. Names of players, objects, items and scenes stay free, and lines refused today keep their messages.

The `Verbs` table maps each verb to a `size_t`, the number of words that it takes. The comments beside the rows say more than the numbers do: `newgame` takes a player name and "casual" or "hard", `answer` takes "yes" or "no", `clickat` takes a point, and `wait` takes seconds. None of that reaches the parser. It compares `words.size()` with the count plus two, for the scene and the verb, and accepts whatever the words say.

So `menu answer maybe` has three words, the table says one for `answer`, and one plus two is three. The line becomes a step with "maybe" as its argument. The same happens to `menu newgame Tester hrad`, which has the four words that `newgame` requires, although no such mode exists.

The consequence shows up later, when something carries the step out. That code probably either converts the word, or compares it with one expected value and treats anything else as the other. In the first case a failed conversion surfaces far from the text that caused it. In the second, a misspelt answer quietly picks a branch, and the walkthrough fails some steps later in a way that looks like a game bug. The reader knows the line number, so it is the right place to object.

The task expectation has a related weakness. `ParseExpectation` calls `std::stoi(words[1])` and relies on an exception to detect a bad number. `std::stoi` throws only when it finds no digits at the start or the value does not fit, and it stops without complaint at the first character that it cannot use. `task x` is therefore refused, but `task 12x` yields 12, and `task 12.5` yields 12 as well. The step then waits on a task that its author may not have meant.

I want the table itself to say what each word is, since its comments already do so in prose. Each verb gets a vector of word kinds instead of a count: free text, a mode, yes or no, a number, or seconds. The count is then the vector's size, so the existing length check still works with `verb->second.size() + 2`, and the two facts cannot drift apart. Verbs that take no words get an empty vector.

The alternative is to leave the counts alone and add a chain of comparisons on `step.verb` after the words are assigned. That would be shorter today, but it would name `newgame`, `bonus`, `answer`, `clickat`, `useat` and `wait` a second time, away from the table. Someone adding a verb would have to remember both places. With the kinds in the table, a new verb cannot be written down without stating what its words are.

For numbers I need a test on the entire word. `std::stod` with its position argument reports how many characters it used, and comparing that with the word's size rejects `12O`, where the last character is a letter. `std::stod` also reads "inf" and "nan", which are useless as coordinates or as a delay, so the result must pass `std::isfinite` too, which needs `<cmath>`. A value too large for a double throws, and I treat that as no number.

Coordinates may be negative or fractional. Nothing in the table's wording forbids either, and a point outside the scene is a question for whoever knows the scene's size. Seconds are different: a negative delay has no meaning, so `wait -1` is refused while `wait 0` and `wait 0.5` pass. I keep these two kinds separate for that reason alone.

The task number stays an `int` read by `std::stoi`, now with the same position check. If the conversion throws, the count of used characters is zero, which never equals the size of a word, so both failures meet in one condition. The message remains `task "x" is no number`, and `task 12x` now gets the same wording. I do not restrict the sign, because that would be a further rule that the typo problem does not call for.

The mode marker at the start of a line already compares its text with "casual" and "hard". Since the `newgame` and `bonus` words need the same comparison, I move it into a small function, `IsMode`, and use it in both places. The marker's own message does not change. I do not compare the mode in `newgame` with the mode that the text is being read for. That would be a rule about the walkthrough's logic rather than about a word's form, and it might refuse texts that are deliberately written otherwise.

The check of the words goes right before the finished step is pushed onto `steps`, after its expectations are read. Checking immediately after assigning `step.args` would read a little more naturally, but then a line with both a bad word and an unreadable expectation would change its message. In the later position, a line that is refused today is refused for the same reason and with the same text, and the new message appears only for a line that used to pass.

The new message follows the existing form, with "line", the number and a colon in front. For `menu answer maybe` on line 3 it reads `line 3: answer expects "yes" or "no" where it has "maybe"`. For `CH1 clickat 12O 300` on line 7 it reads `line 7: clickat expects a number where it has "12O"`. Only the first unsuitable word in a line is named, which matches a parser that stops at its first error.

The signatures stay as they are, so callers compile unchanged. The tests parse texts such as `menu newgame Tester hard` and `menu continue ; at` followed by a scene, and both satisfy the new rules. The benchmark and the tests also read the real walkthrough folder, so a typo already sitting in one of those files would now stop the reading. That is the purpose, but the stored files still have to be checked against the stricter rules.

Tests should pin down one refused line for each kind: a wrong mode for `newgame` and for `bonus`, `answer maybe`, a bad coordinate in either position of `clickat` and `useat`, and `wait` with a word, with "inf" and with a negative value. `task 12x` and `task 12.5` belong beside them. On the accepting side, `wait 0.5`, a negative coordinate and an arbitrary word after `click` or `name` should still parse. One line with two faults, a bad word and an unreadable expectation, should show that the expectation's message still comes first.

@@ -1,6 +1,7 @@
 #include "Walkthrough.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -8,33 +9,42 @@
 
 namespace {
 
-// Each verb and the number of words it takes.
-const std::map<std::string, size_t> &Verbs() {
-    static const std::map<std::string, size_t> verbs = {
-        {"newgame", 2},  // player name, "casual" or "hard"
-        {"bonus", 2},    // player name and mode: the bonus chapter begun from the bonus menu
-        {"continue", 0}, // the remembered player's game taken up from the main menu
-        {"answer", 1},   // "yes" or "no" to the open question
-        {"name", 1},     // typed into the open name dialog and confirmed
-        {"click", 1},    // an object of the open close-up, else of the scene
-        {"clickat", 2},  // a point of the scene, for what takes a click anywhere
-        {"use", 2},      // an inventory item on an object
-        {"useat", 3},    // an inventory item on a point of the scene
-        {"drag", 2},     // an object carried onto another
-        {"find", 1},     // an object of a hidden-object list
-        {"reward", 0},   // the finished hunt's reward window clicked
-        {"solve", 0},    // the open puzzle, through its board's moves
-        {"skip", 0},     // the open puzzle or hidden-object scene skipped
-        {"close", 0},    // the open close-up closed
-        {"back", 0},     // the strip at the bottom that leads back to the previous scene
-        {"wait", 1},     // seconds
-        {"watch", 0},    // the credits watched to their end
-        {"box", 0},      // the crafting box opened from the bar
-        {"lightbox", 0}, // the light box's stone lifted onto the cursor
-        {"journal", 0},  // the journal opened and closed
-        {"map", 1},      // the map opened and the scene travelled to
-        {"quit", 0},     // through the pause menu and the main menu out of the program
-        {"checkpoint", 0}, // quit, the program started again on the saved folder, and the game taken up
+// What a verb's word has to be.
+enum WordKind {
+    kAny,      // a name, which only the game can check
+    kMode,     // "casual" or "hard"
+    kYesNo,    // "yes" or "no"
+    kNumber,   // a coordinate
+    kSeconds,  // a number not below zero
+};
+
+// Each verb and the kinds of the words it takes, in their order.
+const std::map<std::string, std::vector<WordKind>> &Verbs() {
+    static const std::map<std::string, std::vector<WordKind>> verbs = {
+        {"newgame", {kAny, kMode}},          // player name, "casual" or "hard"
+        {"bonus", {kAny, kMode}},            // player name and mode: the bonus chapter begun from the bonus menu
+        {"continue", {}},                    // the remembered player's game taken up from the main menu
+        {"answer", {kYesNo}},                // "yes" or "no" to the open question
+        {"name", {kAny}},                    // typed into the open name dialog and confirmed
+        {"click", {kAny}},                   // an object of the open close-up, else of the scene
+        {"clickat", {kNumber, kNumber}},     // a point of the scene, for what takes a click anywhere
+        {"use", {kAny, kAny}},               // an inventory item on an object
+        {"useat", {kAny, kNumber, kNumber}}, // an inventory item on a point of the scene
+        {"drag", {kAny, kAny}},              // an object carried onto another
+        {"find", {kAny}},                    // an object of a hidden-object list
+        {"reward", {}},                      // the finished hunt's reward window clicked
+        {"solve", {}},                       // the open puzzle, through its board's moves
+        {"skip", {}},                        // the open puzzle or hidden-object scene skipped
+        {"close", {}},                       // the open close-up closed
+        {"back", {}},                        // the strip at the bottom that leads back to the previous scene
+        {"wait", {kSeconds}},                // seconds
+        {"watch", {}},                       // the credits watched to their end
+        {"box", {}},                         // the crafting box opened from the bar
+        {"lightbox", {}},                    // the light box's stone lifted onto the cursor
+        {"journal", {}},                     // the journal opened and closed
+        {"map", {kAny}},                     // the map opened and the scene travelled to
+        {"quit", {}},                        // through the pause menu and the main menu out of the program
+        {"checkpoint", {}}, // quit, the program started again on the saved folder, and the game taken up
     };
     return verbs;
 }
@@ -54,6 +64,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsMode(const std::string &word) {
+    return word == "casual" || word == "hard";
+}
+
+// False unless the whole word is one finite number.
+bool ReadNumber(const std::string &word, double &number) {
+    try {
+        size_t used = 0;
+        number = std::stod(word, &used);
+        return used == word.size() && std::isfinite(number);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// What belongs in the place of a word that is not of the kind; empty when the word fits.
+std::string Misfit(WordKind kind, const std::string &word) {
+    double number = 0;
+    switch (kind) {
+        case kAny:
+            return "";
+        case kMode:
+            return IsMode(word) ? "" : "\"casual\" or \"hard\"";
+        case kYesNo:
+            return word == "yes" || word == "no" ? "" : "\"yes\" or \"no\"";
+        case kNumber:
+            return ReadNumber(word, number) ? "" : "a number";
+        case kSeconds:
+            return ReadNumber(word, number) && number >= 0 ? "" : "a number of seconds, zero or more";
+    }
+    return "";
+}
+
+// Whether the step's words are of the kinds its verb takes; there are as many of the one as of the other.
+bool CheckWords(const WalkStep &step, const std::vector<WordKind> &kinds, std::string &error) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string expected = Misfit(kinds[i], step.args[i]);
+        if (!expected.empty()) {
+            error = step.verb + " expects " + expected + " where it has \"" + step.args[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseExpectation(const std::string &clause, WalkStep &step, std::string &error) {
     const std::vector<std::string> words = Words(clause);
     if (words.empty()) {
@@ -70,9 +125,13 @@
     WalkExpectation expectation;
     if (kind == "task" && words.size() == 2) {
         expectation.kind = WalkExpectation::kTask;
+        size_t used = 0;
         try {
-            expectation.task = std::stoi(words[1]);
+            expectation.task = std::stoi(words[1], &used);
         } catch (const std::exception &) {
+            used = 0;
+        }
+        if (used != words[1].size()) {
             error = "task \"" + words[1] + "\" is no number";
             return false;
         }
@@ -123,7 +182,7 @@
         std::vector<std::string> words = Words(clauses[0]);
         if (words[0][0] == '@') {
             const std::string only = words[0].substr(1);
-            if (only != "casual" && only != "hard") {
+            if (!IsMode(only)) {
                 error = "line " + std::to_string(number) + ": unknown mode \"" + only + "\"";
                 return false;
             }
@@ -134,7 +193,7 @@
         WalkStep step;
         step.line = number;
         const auto verb = words.size() >= 2 ? Verbs().find(words[1]) : Verbs().end();
-        if (verb == Verbs().end() || words.size() != verb->second + 2) {
+        if (verb == Verbs().end() || words.size() != verb->second.size() + 2) {
             error = "line " + std::to_string(number) + ": expected a scene, a verb and its words in \"" +
                     Trim(clauses[0]) + "\"";
             return false;
@@ -147,6 +206,10 @@
                 error = "line " + std::to_string(number) + ": " + error;
                 return false;
             }
+        }
+        if (!CheckWords(step, verb->second, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
         }
         steps.push_back(std::move(step));
     }
